In the main window's handling of the stake limits, the member functions mix what happens to the limits file with how the user is told about it. The same error box is put together twice, the sentence that a file was not saved is built in three branches, and starting up works out a refused file's fate and its notice inline. Separate the telling from the state handling, so that each function reads as its own steps and each kind of message is composed once. Texts, boxes, standard error output and what happens to files must stay exactly as they are.

I start from what the member functions do today. buildLimits sets up the delayed save, writes a failed save to standard error, decides what becomes of a refused file, composes the notice and opens a box. showLimitProblem opens a box of the same make. saveLimits ends with a switch that turns a write problem into a sentence. None of this is wrong in its results, but state changes and wording are interleaved, so a reader has to sort one from the other.

The clearest duplication is the box. Both buildLimits and showLimitProblem pass showMessageBox a request made of ErrorTitle(), a text run through paddedPrompt, MessageButtons::Ok and MessageAnswer::Ok. Only the text differs. If one of them later gets another default button or loses its padding, the two boxes drift apart without anyone intending it. A small free function, showError, that takes the parent and the text removes that risk and leaves each caller with the one thing it really decides.

The second repetition is in saveLimits. Three of its four outcomes return FileNotSaved(m_limitsPath, ...), and only the reason changes: OtherUsersLink(problem->uid), NotRegularFile(FileKind::Special) or problem->reason. The System case reaches its return by a break and a statement after the switch, so the most ordinary failure is the one that takes longest to follow. The reading side already has refusalInWords, which turns a refusal into a reason. I give the writing side a counterpart, writeProblemInWords, and build the FileNotSaved sentence once.

StakeLimitsWriteFailure::NoPlace needs care, because it is not a failure to tell: today it returns std::nullopt. I keep that decision in saveLimits as a plain condition before the sentence is built. The alternative is to let the helper return an optional with the whole sentence, but then a function about wording also decides whether the user hears anything. In the helper, NoPlace simply breaks to the empty string, as StakeLimitsRefusal::None is a break in refusalInWords. Naming every enumerator also lets a compiler that checks switches point out a new one.

The refused file at the start is the longest tangle. The present lines declare an empty notice and fill it in one of three branches, and one of those branches also sets m_limitsRefusedInPlace. I move the choice into keepRefusedFile, which returns the notice together with a leftInPlace flag. Each case becomes a return, so no variable waits to be filled, and buildLimits copies the flag into its member in one visible place.

I considered making this a private member of MainWindow, since it affects a member flag. That would need a declaration in the class header, and the function needs nothing from the window but the path and the reading. A free function in the unnamed namespace, with a small struct as its result, keeps the change local. It also keeps the assignment to the member in buildLimits, where someone who follows m_limitsRefusedInPlace will look for it.

The flag's meaning needs a check. Today it is only ever set to true in this branch, while I assign it either way. The class gives it false as its initial value, and the main window's source calls buildLimits in a single place, so assigning false when the file was moved aside or is an untrusted link gives the value it already has. For a file that cannot be moved, it is true before and after.

The order of the steps matters as well. The reason is worded first, then the link case is tested, and only when the file is not an untrusted link does moveAside run. I keep exactly that order, because moveAside renames a file on disk and must never touch another user's link. The comments that explain both rules move along with the branches they describe, since the reasons behind them have not changed.

The delayed save's report goes the same way. The timer's handler converts the failure to UTF-8, appends a line feed, writes it with std::fwrite and flushes. The decision worth reading there is the condition on m_limitsKeepFailed, which limits the line to the first failure until a save succeeds again. With the output in printError, the handler shows just that condition and the update of the flag. The bytes written and the flush stay the same, and so does the choice of no box while the user types.

As an example, take a write problem with failure UntrustedLink and uid 1001. Under the present lines the second case returns FileNotSaved(m_limitsPath, OtherUsersLink(1001)). Under the new lines the NoPlace condition is false, writeProblemInWords returns OtherUsersLink(1001), and the closing return wraps it in FileNotSaved with the same path. With failure System and the reason "No space left on device", both versions end in FileNotSaved with that reason, and with NoPlace both return std::nullopt.

For the start, take a reading refused as NotOurFormat with line 1, where moveAside succeeds and gives a new path. The present lines set notice to FileNotReadMovedAside with the path, the reason and the new path, and leave m_limitsRefusedInPlace false. keepRefusedFile returns the same text with leftInPlace false. If moveAside returns nothing, both versions give the FileNotReadLeftInPlace text and a true flag. The box still opens through a zero-delay QTimer::singleShot, and the lambda still holds its own copy of the text, which it needs because the local result is gone by then.

In showLimitProblem only the box call changes. The row numbers are still raised by one before they reach StakeLimitNote, so a result about row index 2 is still told as row 3. The focus is still moved after the box has been answered, because showError returns only when showMessageBox does. I leave the loop over the rows where it is, as it occurs once and is short.

Tests need no new expectations, but a few would pin this down well. With setMessageBoxHandler in place, a test can compare title, prompt, buttons and default answer for a refused file and for a limit problem. It should cover a refused file that is moved aside and, where the system allows it, one that cannot be moved. For saving, a folder standing at the limits file's path should lead to the NotRegularFile reason at the close. These checks should hold equally before and after, which is the point of the work.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A problem told in a box: the error title, the text and OK alone.
+void showError(QWidget *parent, const QString &text)
+{
+    showMessageBox(parent, {ErrorTitle(), paddedPrompt(text), MessageButtons::Ok, MessageAnswer::Ok});
+}
+
+// A problem told without a box: one line on standard error.
+void printError(const QString &text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 QString refusalInWords(const StakeLimitsReading &reading)
 {
     switch (reading.refusal) {
@@ -38,6 +52,40 @@
     return QString();
 }
 
+QString writeProblemInWords(const StakeLimitsWriteProblem &problem)
+{
+    switch (problem.failure) {
+    case StakeLimitsWriteFailure::NoPlace:
+        break;
+    case StakeLimitsWriteFailure::UntrustedLink:
+        return OtherUsersLink(problem.uid);
+    case StakeLimitsWriteFailure::NotRegularFile:
+        return NotRegularFile(FileKind::Special);
+    case StakeLimitsWriteFailure::System:
+        return problem.reason;
+    }
+    return QString();
+}
+
+// What became of a refused file: the notice for the user, and whether the
+// file still lies where a save would write.
+struct RefusedFile {
+    QString notice;
+    bool leftInPlace = false;
+};
+
+RefusedFile keepRefusedFile(const QString &path, const StakeLimitsReading &reading)
+{
+    const QString reason = refusalInWords(reading);
+    // Not the user's: neither read nor moved, and no save replaces it.
+    if (reading.refusal == StakeLimitsRefusal::UntrustedLink)
+        return {FileNotRead(path, reason), false};
+    // Never written over unread: kept beside itself under another name.
+    if (const std::optional<QString> aside = moveAside(path))
+        return {FileNotReadMovedAside(path, reason, *aside), false};
+    return {FileNotReadLeftInPlace(path, reason), true};
+}
+
 } // namespace
 
 void MainWindow::buildLimits()
@@ -54,31 +102,16 @@
         const std::optional<QString> failure = saveLimits();
         // No box while the user types: said once on standard error until a
         // save succeeds again; the close shows a failure in a box.
-        if (failure && !m_limitsKeepFailed) {
-            const QByteArray line = failure->toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-            std::fflush(stderr);
-        }
+        if (failure && !m_limitsKeepFailed)
+            printError(*failure);
         m_limitsKeepFailed = failure.has_value();
     });
 
     if (reading.refusal == StakeLimitsRefusal::None)
         return;
-    const QString reason = refusalInWords(reading);
-    QString notice;
-    if (reading.refusal == StakeLimitsRefusal::UntrustedLink) {
-        // Not the user's: neither read nor moved, and no save replaces it.
-        notice = FileNotRead(m_limitsPath, reason);
-    } else if (const std::optional<QString> aside = moveAside(m_limitsPath)) {
-        // Never written over unread: kept beside itself under another name.
-        notice = FileNotReadMovedAside(m_limitsPath, reason, *aside);
-    } else {
-        m_limitsRefusedInPlace = true;
-        notice = FileNotReadLeftInPlace(m_limitsPath, reason);
-    }
-    QTimer::singleShot(0, this, [this, notice] {
-        showMessageBox(this, {ErrorTitle(), paddedPrompt(notice), MessageButtons::Ok, MessageAnswer::Ok});
-    });
+    const RefusedFile refused = keepRefusedFile(m_limitsPath, reading);
+    m_limitsRefusedInPlace = refused.leftInPlace;
+    QTimer::singleShot(0, this, [this, notice = refused.notice] { showError(this, notice); });
 }
 
 void MainWindow::setLimits(const StakeLimits &limits)
@@ -98,10 +131,7 @@
     QList<int> rows;
     for (int row : result.rows)
         rows << row + 1;
-    showMessageBox(this,
-                   {ErrorTitle(),
-                    paddedPrompt(StakeLimitNote(int(result.problem), int(result.field), rows, result.amount)),
-                    MessageButtons::Ok, MessageAnswer::Ok});
+    showError(this, StakeLimitNote(int(result.problem), int(result.field), rows, result.amount));
     // The limit to mend has the focus where it is typed.
     if (m_analysis && m_analysis->isVisible() && !result.rows.empty())
         m_analysis->focusLimit(result.rows.front(), result.field);
@@ -125,17 +155,9 @@
         m_limitsUnsaved = false;
         return std::nullopt;
     }
-    switch (problem->failure) {
-    case StakeLimitsWriteFailure::NoPlace:
+    if (problem->failure == StakeLimitsWriteFailure::NoPlace)
         return std::nullopt;
-    case StakeLimitsWriteFailure::UntrustedLink:
-        return FileNotSaved(m_limitsPath, OtherUsersLink(problem->uid));
-    case StakeLimitsWriteFailure::NotRegularFile:
-        return FileNotSaved(m_limitsPath, NotRegularFile(FileKind::Special));
-    case StakeLimitsWriteFailure::System:
-        break;
-    }
-    return FileNotSaved(m_limitsPath, problem->reason);
+    return FileNotSaved(m_limitsPath, writeProblemInWords(*problem));
 }
 
 } // namespace quorvane
